LongTime damages some formats when it takes out the time zone. If the zone stands between other parts, the parts on either side run together, so "h:mm:ss t AP" gives "2:05:09PM". If a bracket near the zone belongs to something else, as in "h:mm:ss (AP) t", the time ends up with half a pair.

Please take out the zone with only the brackets that enclose it and the spaces and commas around it. Text left on both sides should stay separated by a space, without one just inside a remaining bracket. Formats such as "HH:mm:ss (t)" and "HH:mm:ss, t" must give what they give today.

The fault is in withoutTimeZone. It splits the format into pieces, marks every run of t as a zone, and marks each unquoted space, comma or bracket as a joiner. For each zone it then drops the joiners to the left until it meets something else, and does the same to the right. What is left is concatenated and trimmed.

That works when the zone is at one end of the format and any bracket next to it is its own. "HH:mm:ss (t)" loses the space and both brackets, and "HH:mm:ss, t" loses the comma and the space. These are the two layouts that the comment above the function names, and the result for both has to stay "HH:mm:ss".

It goes wrong when the zone has text on both sides. In "h:mm:ss t AP" the zone has a space before it and another after it, and both are joiners, so both are dropped. The format becomes "h:mm:ssAP", and with English AM/PM texts 14:05:09 is written as "2:05:09PM". The user's format puts a space there, and removing the zone gives no reason to lose it.

The second fault is that all four bracket characters count as joiners without any check for a partner. In "h:mm:ss (AP) t" the walk to the left drops the space and then the closing bracket, and stops at the P. The opening bracket stays, so the format is "h:mm:ss (AP" and the time reads "2:05:09 (PM". "(HH:mm:ss) t" likewise becomes "(HH:mm:ss". The cause is the same in both faults: a single joiner flag cannot say whether a piece separates, opens or closes.

So I replace the two flags with a PieceKind that distinguishes Zone, Space, Comma, Opening and Closing, with Other for the rest. literalKind classifies the literal pieces. It looks only at pieces of one character, as the present test does. Quoted text arrives with its quotes, so a quoted space or bracket is still ordinary text and is never taken away with the zone.

The removal itself moves into removeZone, which widens a range around the zone. It first takes in spaces and commas on both sides. Then it looks at the two pieces just outside the range, and only if the left one opens and the right one closes does it take both in and start again. Repeating the step covers "( t )" as well as "(t)", and it also reaches the space in front of the bracket. I do not compare the shapes of the two brackets: "(t]" disappears completely today, and a stricter check would leave its brackets behind for no benefit.

Once the range is known, I decide whether it needs a space in its place. It does when pieces remain on both sides, something besides the zone was taken out, and the space would not land just after an opening bracket or just before a closing one. "h:mm:ss (AP, t)" therefore becomes "h:mm:ss (AP)" and not "h:mm:ss (AP )". If the zone touched both neighbours directly, as in "h:mm:sstAP", I add nothing, because the format had no separator there. "h:mm:ss(t)AP" does gain a space, since the brackets were what kept the two parts separate.

The space I put back is the first one found in the removed range, so a no-break space in the user's format stays a no-break space. A plain space is used only when the range held none. I considered simply keeping the joiners on one side of the zone, which would be a smaller change to the present loops. It would keep the comma in "h:mm:ss t, AP", though, and the comment warns against putting a comma into the TermoLog line. It would also leave the bracket problem unsolved.

A format can hold more than one zone, so withoutTimeZone looks for a zone, removes it, and searches again until none is left. In "HH:mm:ss t (tttt)" the first removal leaves one space in front of the bracket, and the second takes that space together with the bracketed zone. The result is "HH:mm:ss", the same as the present loops give. Each removal takes out exactly one zone piece and inserts none, so the loop ends. The final trimmed() stays, although a zone at either end leaves no space behind.

Callers do not have to change. The file log, the point labels, the printed pages and the record line all take the string from LongTime as it is, and record_line.cpp puts it into a list of fields next to the date. A separating space there is harmless, and commas next to the zone still go away. Commas elsewhere in the format are left alone, as they are now. The comment on withoutTimeZone needs only a small rewording, because the reason it gives is still correct.

Tests should first hold the layouts that already work: the zone last, the zone first, the zone in brackets and the zone after a comma. The existing termolog_line_test.cpp expects "12:05:09 AM" for a US locale and "09:05:09" for German, and both should still come out, because their zone is probably at the end. The new cases are "h:mm:ss t AP" giving "2:05:09 PM" and "h:mm:ss (AP) t" giving "2:05:09 (PM)" for 14:05:09.

withoutTimeZone is local to this file, so a test can reach those two cases only through LongTime and a locale whose long time has such a layout. It still has to be checked whether Qt's own locale data contains one. Most of its formats probably keep the zone at an end, which would explain how the fault could go unnoticed. A format taken from the user's system settings could be less regular, and the function should not depend on where the zone happens to stand.

@@ -1,5 +1,6 @@
 #include "platform/locale_formats.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
     }
 }
 
+// What a piece of a time format is to the time zone beside it.
+enum class PieceKind { Other, Zone, Space, Comma, Opening, Closing };
+
+struct Piece {
+    QString text;
+    PieceKind kind = PieceKind::Other;
+};
+
+// The kind of a literal piece. Quoted text comes with its quotes and is always Other.
+PieceKind literalKind(const QString& text) {
+    if (text.size() != 1)
+        return PieceKind::Other;
+    const QChar c = text.at(0);
+    if (c.isSpace())
+        return PieceKind::Space;
+    if (c == u',')
+        return PieceKind::Comma;
+    if (c == u'(' || c == u'[')
+        return PieceKind::Opening;
+    return c == u')' || c == u']' ? PieceKind::Closing : PieceKind::Other;
+}
+
 // A short date format is numeric when it spells neither month nor day names.
 bool isNumericDate(const QString& format) {
     bool numeric = true;
@@ -53,41 +76,59 @@
     return out;
 }
 
+// Takes `zone` out of `pieces` with the brackets that enclose it and the spaces and commas
+// around it. One space stays where the zone kept two other parts of the time separate.
+void removeZone(std::vector<Piece>& pieces, std::vector<Piece>::iterator zone) {
+    const auto separates = [](const Piece& piece) {
+        return piece.kind == PieceKind::Space || piece.kind == PieceKind::Comma;
+    };
+    auto first = zone;
+    auto last = zone + 1;
+    for (;;) {
+        while (first != pieces.begin() && separates(*(first - 1)))
+            --first;
+        while (last != pieces.end() && separates(*last))
+            ++last;
+        if (first == pieces.begin() || last == pieces.end() ||
+            (first - 1)->kind != PieceKind::Opening || last->kind != PieceKind::Closing)
+            break;
+        --first;
+        ++last;
+    }
+    const bool needsSpace = last - first > 1 && first != pieces.begin() && last != pieces.end() &&
+                            (first - 1)->kind != PieceKind::Opening &&
+                            last->kind != PieceKind::Closing;
+    const auto space = std::find_if(
+        first, last, [](const Piece& piece) { return piece.kind == PieceKind::Space; });
+    const Piece gap{space != last ? space->text : QStringLiteral(" "), PieceKind::Space};
+    const auto next = pieces.erase(first, last);
+    if (needsSpace)
+        pieces.insert(next, gap);
+}
+
 // The long time format without its time zone (t ... tttt) and without the spaces, commas
 // and brackets that tie the zone to the rest ("HH:mm:ss (t)", "HH:mm:ss, t"): left in,
-// they would put a comma into the TermoLog line or "( )" after the time.
+// they could put a comma into the TermoLog line or "( )" after the time.
 QString withoutTimeZone(const QString& format) {
-    struct Piece {
-        QString text;
-        bool zone = false;
-        bool joiner = false; // an unquoted space, comma or bracket
-    };
     std::vector<Piece> pieces;
     walkFormat(
         format,
         [&](QChar letter, qsizetype run) {
-            pieces.push_back({QString(run, letter), letter == u't', false});
+            pieces.push_back(
+                {QString(run, letter), letter == u't' ? PieceKind::Zone : PieceKind::Other});
         },
-        [&](const QString& text) {
-            const bool joiner = text.size() == 1 && (text.at(0).isSpace() ||
-                                                     QStringLiteral(",()[]").contains(text.at(0)));
-            pieces.push_back({text, false, joiner});
+        [&](const QString& text) { pieces.push_back({text, literalKind(text)}); });
+    for (;;) {
+        const auto zone = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+            return piece.kind == PieceKind::Zone;
         });
-    std::vector<bool> dropped(pieces.size(), false);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].zone)
-            continue;
-        dropped[i] = true;
-        for (std::size_t j = i; j > 0 && pieces[j - 1].joiner; --j)
-            dropped[j - 1] = true;
-        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].joiner; ++j)
-            dropped[j] = true;
+        if (zone == pieces.end())
+            break;
+        removeZone(pieces, zone);
     }
     QString out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!dropped[i])
-            out += pieces[i].text;
-    }
+    for (const Piece& piece : pieces)
+        out += piece.text;
     return out.trimmed();
 }
 
